When the operator clicks a vehicle on the map and the device tree does not end up with that vehicle selected, nothing tells them so, and they may take the device information for the clicked vehicle's. Show a corner notice in that case, naming the vehicle when its monitoring row gives a name. While the tree is still being updated, the notice should suggest clicking again.

VehiclePicked makes the clicked vehicle the selection of the device tree, and the device information follows that selection. Today the method returns early when there is no device, no tree, or the vehicle is already selected. Otherwise it calls SelectDevice with the device's id and ends. SelectDevice returns void, so a vehicle that the tree cannot select leaves no trace. In that case the tree probably keeps its earlier selection, and the operator then reads one vehicle's details after clicking another.

This can plausibly happen in normal use. CDlgPaneDev brings a changed device list into the tree in slices of 4096 devices per turn of the event loop, and IsTreeUpdating reports whether that is still running. A vehicle can therefore be on the map before its item is in the tree. That situation passes on its own, whereas a vehicle missing from a settled tree will not appear by waiting, so the two cases need different texts.

To detect the failure, I ask GetSelectedDevice again after SelectDevice and compare the result with the clicked device, which is the same test the early return already makes. The alternative is to look the item up with FindDeviceItem, but that call also builds the item's channel items, and it only shows that an item exists, not that it became the selection. For the message I use ShowPopupMessage on the main window, because a notice at the corner of the screen does not interrupt work on the map as a message box would. The window pointer is safe at that point, since a non-null tree can only have come from a window. The vehicle's name comes from MonitorRow, which leaves its output untouched when it returns false. I therefore read the name only when it returns true, and the notice says "the vehicle" when the name is empty.

Take a vehicle whose row is named "Bus 12" and whose item has not reached the tree yet. At present the click calls SelectDevice and the operator sees no explanation. With the change, the operator reads "The device tree is still being updated. Click Bus 12 on the map again in a moment." If the tree has settled and still does not select the vehicle, the text is "The device tree could not select Bus 12." A vehicle that is selected normally produces no notice, because the second comparison matches and the method returns.

Tests should pin down four cases: a successful pick stays silent, a failed pick during an update gives the first text, a failed pick on a settled tree gives the second, and a device without a monitoring row gets the unnamed wording. The check relies on SelectDevice changing the selection before it returns. That is probably so, since everything here runs on the user-interface thread, but it should be confirmed, because a deferred selection would cause false notices. Repeated failed clicks each show a notice, which I accept because each one answers a separate action by the operator.

@@ -15,6 +15,24 @@
 #include "client/track/widgets/CDlgPaneTrackNew.h"
 #include "client/treepane/CDlgPaneDev.h"
 #include "platform/ui/PostedEvent.h"
+
+#include <string>
+
+namespace {
+
+// The notice for a vehicle clicked on the map that the device tree did not select. An empty name
+// gives a text that does not name the vehicle.
+std::string NotSelectedNotice(const std::string& name, bool treeUpdating)
+{
+    const std::string vehicle = name.empty() ? std::string("the vehicle") : name;
+    // A changed device list enters the tree in slices, so the vehicle may only be waiting for its
+    // own; on a settled tree another click would not help.
+    if (treeUpdating)
+        return "The device tree is still being updated. Click " + vehicle + " on the map again in a moment.";
+    return "The device tree could not select " + vehicle + ".";
+}
+
+} // namespace
 
 int CMapPaneHost::Layout()
 {
@@ -140,4 +158,11 @@
     if (!device || !tree || tree->GetSelectedDevice(nullptr) == device)
         return;
     tree->SelectDevice(device->GetId());
+    if (tree->GetSelectedDevice(nullptr) == device)
+        return;
+    // SelectDevice doesn't report a failure. Without a notice the operator could take the device
+    // information for the clicked vehicle's. A tree implies a window, so window is set here.
+    MarkerTexts row;
+    const std::string name = MonitorRow(device, &row) ? row.name : std::string();
+    window->ShowPopupMessage(NotSelectedNotice(name, tree->IsTreeUpdating()), "Device tree");
 }
